The lexer tests check that freeing a lexer closes the script's stream and gives back its script reference in one situation only: before anything has been scanned. A lexer that kept the script after a failed scan, a read error or the end of the file would go unnoticed. The tests that scan a script also release the lexer and the script by hand in their last lines, so an assertion that ends a test early skips the release. We want the release checked wherever these tests scan a script, including a lexer freed partway through its input, and carried out even when a test stops early.

The check of what `sieve_lexer_free` gives back lives in `ReferencesAndClose`. That test creates a lexer for `keep;`, sees a `refcount` of 2 and an open stream, and then frees the lexer while the current token is still `STT_NONE`. Afterwards it expects a `refcount` of 1 and a `stream` of NULL. Everything it says about releasing therefore holds for a lexer that has not scanned a single token.

The interesting states come later. `lex()` runs whole inputs through the lexer, including ones where scans fail and ones where reads start to fail after `fail_at` bytes. It then calls `sieve_lexer_free` and `sieve_script_unref` and looks at neither the reference count nor the stream. If an error path took an extra reference to the script, the helper would still return the expected tokens and messages.

The second weakness is the release by hand. `TokenLines` uses `ASSERT_TRUE` inside its loop, deliberately, so that an unexpected error stops at the token that caused it. That macro returns from the test function, so the `sieve_lexer_free` and `sieve_script_unref` calls at the bottom do not run. The handler and the directory are local objects and do get destroyed, which leaves a lexer and a script behind that were created with a handler already gone. `ValueOfAnotherTokenKind` has the same shape.

Both problems have one cause: the script and the lexer are raw pointers, and each test is responsible for them. The directory and the error handler beside them are already objects that clean up in their destructors. Giving the script and the lexer an owner of the same kind solves the early return, and it also provides a single place where the release can be checked for every test that uses it.

I therefore introduce a struct, `script_lexer`, that holds the directory, the handler, the script and the lexer. Its constructor makes the script from the input and creates the lexer, and it keeps the `EXPECT_NE(lexer, nullptr)` that `lex()` has now. Its destructor frees the lexer, drops the test's own reference and expects the script pointer to be cleared, which `sieve_script_unref` promises at the last reference.

A gtest fixture class with `SetUp` and `TearDown` is the other obvious route, but it fits badly here. `lex()` is a plain function that the parameterised table and the read-error loop both rely on, and the read-error loop needs a fresh script for each of its cases within one test. The input also differs from test to test, so a fixture would still need a call to open it. A local object works equally well in a function, in a loop and in a test body.

The order of destruction matters. Members are destroyed in reverse order of declaration, and the destructor body runs before any of them. With the directory first and the handler second, the lexer and the script are released while the handler still exists, then the handler goes, and then the directory. That is the order the tests have today when they reach their last line.

The checks in the destructor have to be `EXPECT_` macros. The fatal `ASSERT_` forms return a value-less result from the function and are not usable in constructors and destructors, while a non-fatal expectation records the failure and lets the rest of the release go on. For the same reason I put the freeing into a member function, `free_lexer()`, which does nothing when there is no lexer. `ReferencesAndClose` can then call it explicitly as the step under test, and the destructor can call it again harmlessly.

No existing check gets lost in this. The three expectations at the end of `ReferencesAndClose`, namely a cleared lexer pointer, a `refcount` of 1 and a NULL `stream`, move into `free_lexer()` unchanged. The ones about the state after creation stay in the test. What changes is how often the three run: they now follow each call of `lex()`, so the failed scans and the read errors that go through that helper are covered without any new table entries.

Those calls nearly all end at the end of the file, because the loop in `lex()` goes on until `sieve_lexer_eof` is true. A lexer that is dropped partway through deserves a case of its own. The new test `FreeAfterEachScan` uses one input with an identifier, a string that spans two lines, a stray `@` and a string that is never closed. It opens that input afresh for each number of scans from 0 to 5, and lets the object go out of scope at that point.

For the input `keep "a⏎b" @ "open`, where ⏎ stands for a line feed, the tokens in order are `I:keep`, `S:a\r\nb`, `GARBAGE`, `ERR` and `EOF`. With three scans the lexer is freed while its current token is the garbage character, and with four it is freed just after the failed string. In both cases the `refcount` must fall to 1 and the `stream` must be NULL. Nothing in the present tests looks at either value at those points. I also compare each token on the way, so that a case really is in the state it claims to be in.

The early exit can be followed through `TokenLines`. Suppose the second scan, the string in `"a⏎b"`, returned false. Today the `ASSERT_TRUE` returns at once, one entry is in `tokens`, and the lexer and script are never freed. With the owner in place the same return runs the destructor, so the lexer is freed, its release is checked, and the script is dropped. The reported failure is still the one from the assertion.

Two tests need a little care. In `TokenDescriptionsAndPrint`, `fd_capture` is declared after the lexer, so it is destroyed first and standard output is restored before the lexer is released. A failed release check there is then printed normally instead of into the capture file. In the death test the panicking statement runs in a child process, so the parent's object stays intact and its destructor releases a lexer that is still usable, as the existing comment says.

The tokens, messages, line numbers and printed text that these tests expect stay as they are. The one thing I take on trust is that the lexer releases the script in the same way after scanning as it does before. The header ties the stream to the script being open for reading, and the existing test expects the lexer to give back exactly one reference, so that is probably right. If some path does behave differently, these checks are meant to show it.

@@ -77,39 +77,71 @@
 	std::string errors;
 };
 
+// A script file and the lexer that reads it, released with the object, also when an assertion ends
+// the test early. The release is checked, whatever the lexer has scanned before.
+struct script_lexer {
+	// Declared first, so that the directory and the handler outlive the script and the lexer.
+	temp_dir dir;
+	strbuf_handler handler;
+	struct sieve_script *script;
+	struct sieve_lexer *lexer;
+
+	explicit script_lexer(const std::string &input, const char *name = nullptr)
+		: script(script_from(dir, input, handler.ehandler, name)),
+		  lexer(sieve_lexer_create(script, handler.ehandler))
+	{
+		EXPECT_NE(lexer, nullptr);
+	}
+	~script_lexer()
+	{
+		free_lexer();
+		// The last reference is the object's own.
+		sieve_script_unref(&script);
+		EXPECT_EQ(script, nullptr);
+	}
+	script_lexer(const script_lexer &) = delete;
+	script_lexer &operator=(const script_lexer &) = delete;
+
+	// Freeing the lexer gives back its reference and closes the stream, while the script itself
+	// lives on for its other owner. Does nothing when the lexer is already gone.
+	void free_lexer()
+	{
+		if (lexer == nullptr)
+			return;
+		sieve_lexer_free(&lexer);
+		EXPECT_EQ(lexer, nullptr);
+		EXPECT_EQ(script->refcount, 1u);
+		EXPECT_EQ(script->stream, nullptr);
+	}
+};
+
 // Scans the whole input the way the parser does, going on after failed scans.
 // With fail_at, reads fail once that many bytes have been delivered.
 lex_result lex(const std::string &input, feed_mode mode, ssize_t fail_at = -1)
 {
-	temp_dir dir;
-	strbuf_handler handler;
-	struct sieve_script *script = script_from(dir, input, handler.ehandler);
-	struct sieve_lexer *lexer = sieve_lexer_create(script, handler.ehandler);
+	script_lexer scan(input);
 	lex_result result;
 
-	EXPECT_NE(lexer, nullptr);
 	// The stream exists once the lexer has been created, so the feeding is changed here, before
 	// the first token is scanned.
 	if (mode == FEED_BYTEWISE)
-		i_stream_set_max_buffer_size(script->stream, 1);
+		i_stream_set_max_buffer_size(scan.script->stream, 1);
 	// A negative value means that reads do not fail. 0 is a real position: the first read fails.
 	if (fail_at >= 0)
-		fail_script_reads(script, (size_t)fail_at);
+		fail_script_reads(scan.script, (size_t)fail_at);
 
 	// The limit ends the loop if the lexer stops making progress. The result of a scan is ignored,
 	// because a failed one leaves an error or garbage token that is recorded like the others.
 	for (unsigned int i = 0; i < 1000; i++) {
-		(void)sieve_lexer_skip_token(lexer);
+		(void)sieve_lexer_skip_token(scan.lexer);
 		if (!result.tokens.empty())
 			result.tokens += " ";
-		result.tokens += token_text(lexer);
+		result.tokens += token_text(scan.lexer);
 		// Checked after recording, so that EOF is part of the expected tokens.
-		if (sieve_lexer_eof(lexer))
+		if (sieve_lexer_eof(scan.lexer))
 			break;
 	}
-	result.errors = handler.text();
-	sieve_lexer_free(&lexer);
-	sieve_script_unref(&script);
+	result.errors = scan.handler.text();
 	return result;
 }
 
@@ -334,41 +366,31 @@
 // The line of a token is the line of the read position behind it.
 TEST(LexerLines, TokenLines)
 {
-	temp_dir dir;
-	strbuf_handler handler;
-	struct sieve_script *script =
-		script_from(dir, "keep\n\"a\nb\" text:\nx\n.\nstop", handler.ehandler);
-	struct sieve_lexer *lexer = sieve_lexer_create(script, handler.ehandler);
+	script_lexer scan("keep\n\"a\nb\" text:\nx\n.\nstop");
 	std::vector<std::pair<std::string, int>> tokens;
 
 	do {
 		// An assertion, so that an unexpected error ends the test at the token that caused it.
-		ASSERT_TRUE(sieve_lexer_skip_token(lexer));
-		tokens.emplace_back(token_text(lexer), sieve_lexer_current_line(lexer));
-	} while (!sieve_lexer_eof(lexer));
+		ASSERT_TRUE(sieve_lexer_skip_token(scan.lexer));
+		tokens.emplace_back(token_text(scan.lexer), sieve_lexer_current_line(scan.lexer));
+	} while (!sieve_lexer_eof(scan.lexer));
 
 	std::vector<std::pair<std::string, int>> expected = {
 		{ "I:keep", 1 }, { "S:a\\r\\nb", 3 }, { "S:x\\r\\n", 6 }, { "I:stop", 6 }, { "EOF", 6 },
 	};
 	EXPECT_EQ(tokens, expected);
-	EXPECT_EQ(handler.text(), "");
-	sieve_lexer_free(&lexer);
-	sieve_script_unref(&script);
+	EXPECT_EQ(scan.handler.text(), "");
 }
 
 TEST(LexerLines, NamedScriptLocation)
 {
-	temp_dir dir;
-	strbuf_handler handler;
-	struct sieve_script *script = script_from(dir, "\n@", handler.ehandler, "main");
-	struct sieve_lexer *lexer = sieve_lexer_create(script, handler.ehandler);
-
-	EXPECT_FALSE(sieve_lexer_skip_token(lexer));
-	EXPECT_EQ(sieve_lexer_current_token(lexer), STT_GARBAGE);
+	script_lexer scan("\n@", "main");
+
+	EXPECT_FALSE(sieve_lexer_skip_token(scan.lexer));
+	EXPECT_EQ(sieve_lexer_current_token(scan.lexer), STT_GARBAGE);
 	// A named script puts its name in front of the line, unlike the cases in the table.
-	EXPECT_EQ(handler.text(), "main: line 2: error: unexpected character(s) starting with '@'.\n");
-	sieve_lexer_free(&lexer);
-	sieve_script_unref(&script);
+	EXPECT_EQ(scan.handler.text(),
+		  "main: line 2: error: unexpected character(s) starting with '@'.\n");
 }
 
 TEST(LexerCreate, UnopenableScript)
@@ -388,56 +410,62 @@
 // The lexer holds the script, and closes its stream when freed.
 TEST(LexerCreate, ReferencesAndClose)
 {
-	temp_dir dir;
-	strbuf_handler handler;
-	struct sieve_script *script = script_from(dir, "keep;", handler.ehandler);
-	struct sieve_lexer *lexer = sieve_lexer_create(script, handler.ehandler);
+	script_lexer scan("keep;");
 
 	// One reference is the test's own, the other the lexer's.
-	EXPECT_EQ(script->refcount, 2u);
-	EXPECT_NE(script->stream, nullptr);
+	EXPECT_EQ(scan.script->refcount, 2u);
+	EXPECT_NE(scan.script->stream, nullptr);
 	// Creation opens the stream but scans nothing. The first token is there after the first skip.
-	EXPECT_EQ(sieve_lexer_current_token(lexer), STT_NONE);
-	EXPECT_EQ(sieve_lexer_current_line(lexer), 1);
-	sieve_lexer_free(&lexer);
-	EXPECT_EQ(lexer, nullptr);
-	// Freeing the lexer gives back its reference and closes the stream, while the script itself
-	// lives on for its other owner.
-	EXPECT_EQ(script->refcount, 1u);
-	EXPECT_EQ(script->stream, nullptr);
-	sieve_script_unref(&script);
+	EXPECT_EQ(sieve_lexer_current_token(scan.lexer), STT_NONE);
+	EXPECT_EQ(sieve_lexer_current_line(scan.lexer), 1);
+	// Checks the reference count and the stream after the release.
+	scan.free_lexer();
+}
+
+// The script is given back no matter how far the lexer has come, also right after a failed scan.
+TEST(LexerCreate, FreeAfterEachScan)
+{
+	const std::string input = "keep \"a\nb\" @ \"open";
+	const std::vector<std::string> tokens = {
+		"I:keep", "S:a\\r\\nb", "GARBAGE", "ERR", "EOF",
+	};
+
+	for (size_t scans = 0; scans <= tokens.size(); scans++) {
+		SCOPED_TRACE("scans: " + std::to_string(scans));
+		script_lexer scan(input);
+
+		for (size_t i = 0; i < scans; i++) {
+			(void)sieve_lexer_skip_token(scan.lexer);
+			EXPECT_EQ(token_text(scan.lexer), tokens[i]);
+		}
+		// The end of the scope frees the lexer in this state and checks the release.
+	}
 }
 
 TEST(LexerDebug, TokenDescriptionsAndPrint)
 {
-	temp_dir dir;
-	strbuf_handler handler;
-	struct sieve_script *script =
-		script_from(dir, "if :is \"a\" 1 ( ) { } [ ] ; , / : @", handler.ehandler);
-	struct sieve_lexer *lexer = sieve_lexer_create(script, handler.ehandler);
+	script_lexer scan("if :is \"a\" 1 ( ) { } [ ] ; , / : @");
 	std::string descriptions;
 	// Standard output is captured from here on, before the first token is printed.
 	fd_capture out(STDOUT_FILENO);
 
 	// Before the first scan there is no token to describe, and asking for one is marked as a bug
 	// in the text.
-	EXPECT_STREQ(sieve_lexer_token_string(lexer), "no token (bug)");
+	EXPECT_STREQ(sieve_lexer_token_string(scan.lexer), "no token (bug)");
 	do {
-		(void)sieve_lexer_skip_token(lexer);
+		(void)sieve_lexer_skip_token(scan.lexer);
 		// The description names the kind of token, not its value: the identifier "if" appears as
 		// "identifier". The '@' at the end makes its scan fail, which is why the result is
 		// ignored.
-		descriptions += sieve_lexer_token_string(lexer);
+		descriptions += sieve_lexer_token_string(scan.lexer);
 		descriptions += "|";
-		sieve_lexer_print_token(lexer);
-	} while (!sieve_lexer_eof(lexer));
+		sieve_lexer_print_token(scan.lexer);
+	} while (!sieve_lexer_eof(scan.lexer));
 
 	EXPECT_EQ(descriptions, "identifier|tag|string|number|'('|')'|'{'|'}'|'['|']'|';'|','|"
 		  "'/'|':'|unknown characters|end of file|");
 	// Printed tokens are separated by spaces; braces and semicolons end the line instead.
 	EXPECT_EQ(out.text(), "IDENTIFIER TAG STRING NUMBER ( ) {\n}\n[ ] ;\n, / : >>GARBAGE<<EOF\n");
-	sieve_lexer_free(&lexer);
-	sieve_script_unref(&script);
 }
 
 using LexerDeathTest = ::testing::Test;
@@ -446,21 +474,16 @@
 // current token first. Here it is a string, which is neither a number nor an identifier or tag.
 TEST_F(LexerDeathTest, ValueOfAnotherTokenKind)
 {
-	temp_dir dir;
-	strbuf_handler handler;
-	struct sieve_script *script = script_from(dir, "\"a\"", handler.ehandler);
-	struct sieve_lexer *lexer = sieve_lexer_create(script, handler.ehandler);
-
-	ASSERT_TRUE(sieve_lexer_skip_token(lexer));
+	script_lexer scan("\"a\"");
+
+	ASSERT_TRUE(sieve_lexer_skip_token(scan.lexer));
 	// The expected text contains parentheses, which are operators in a regular expression, so it
 	// goes through exact_re. The statement dies in a child process, and the lexer here can still
 	// be used and freed.
-	EXPECT_DEATH(sieve_lexer_token_int(lexer),
+	EXPECT_DEATH(sieve_lexer_token_int(scan.lexer),
 		     exact_re("assertion failed: (lexer->token_type == STT_NUMBER)"));
-	EXPECT_DEATH(sieve_lexer_token_ident(lexer), exact_re("assertion failed: "
+	EXPECT_DEATH(sieve_lexer_token_ident(scan.lexer), exact_re("assertion failed: "
 		     "(lexer->token_type == STT_IDENTIFIER || lexer->token_type == STT_TAG)"));
-	sieve_lexer_free(&lexer);
-	sieve_script_unref(&script);
 }
 
 } // namespace
